The map drawing benchmarks time only a view that scrolls every frame, and they draw the layers with `DrawBelowCharacters`. `TQorgMap` also has `DrawViewBelowCharacters`, which can copy an unchanged view from the previous result, but nothing here times it. A regression in that reuse, or extra cost for a view that cannot be reused, would go unnoticed.

Please add benchmarks of that call with the view standing still and with it scrolling one pixel a frame, for both the autotile-and-water map and the plain-chip map, without a panorama. The existing benchmarks should keep their names and measure what they measure today.

`TMapRig::Frame` is the only whole-frame step the rig offers. It advances `System.FrameCount`, calls `Map.ScrollRight(16)`, updates the panorama, and then draws with `DrawBelowCharacters` and `DrawAboveCharacters`. Scroll distances are in 1/16 pixel, so the argument 16 moves the view by one pixel on each call. The pixel offset of the grid therefore varies, which is good for measuring raw tile drawing, but no frame ever shows the same view as the one before.

That leaves a second path untimed. `DrawViewBelowCharacters` clears the board itself and, when nothing in the view has changed since the last call, copies the earlier result instead of drawing the tiles again. Its benefit appears only when the view stands still, and its overhead whenever the view has to be drawn again. `Frame` can show neither, because it always scrolls and never makes that call.

I could give `Frame` a mode parameter, but then the existing benchmarks would run through a new branch and their meaning would depend on an argument. A second method, `ViewFrame`, leaves `Frame` untouched and repeats its order of work, so the two can be compared step by step. The differences are the call that draws below the characters and the scroll distance, which becomes a number of pixels multiplied by 16. With 0 pixels the call is `ScrollRight(0)`, which leaves the view where it is, and with 1 pixel it is `ScrollRight(16)`, exactly what `Frame` does.

The distance is best passed as a benchmark argument, because standing and scrolling are the same scenario with one value changed. Naming the argument `pixels` makes the reported cases readable. For example, the plain-chip map today gives one result, `BM_MapDrawPlainChips`, in which every frame scrolls by 16 units. Afterwards there is also `BM_MapViewPlainChips` with `pixels` at 0, where the view stays in place, and with `pixels` at 1, where it scrolls just as in the existing case. The scrolling result can be set against the existing one to see what clearing the board and checking for an unchanged view add.

The start of a run needs some care. The map keeps the cells, colours and pixels of a view only when it had not scrolled since the one before, so the first frame cannot be a copy and the second probably still has to be drawn in order to be kept. Two frames before the timed loop take that start-up work out of the measurement. They run for the scrolling argument as well, where they only move the view two pixels further and do no harm.

The two kinds of content answer different questions. The plain-chip map has no animated or water tiles in its lower layer, so a standing view there has nothing that changes, and its time is close to the cost of the copy plus the star tiles drawn above the characters. On the autotile-and-water map the frame counter still advances, so a standing view has to be drawn again whenever the water shows its next frame. The result is an average over copied and redrawn frames, which is what a player standing near water gets, and the comment beside that benchmark should say so.

I leave the panorama out of these cases. The rig sets up its panorama with automatic scrolling, so the picture behind the water moves even when the map does not, and a standing view would no longer be a still one. `ViewFrame` still calls `Panorama.Update`, so that its per-frame work matches `Frame`, although without an enabled picture that call probably costs next to nothing.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that both new benchmarks report a case for each `pixels` value and that the existing names still appear. On the plain-chip map I expect the standing case to be clearly cheaper than the scrolling one; if the two come out about equal, the reuse has probably stopped working. The comment at the top should also tell the two families apart, since the file no longer times only views that are drawn from scratch.

@@ -1,5 +1,7 @@
 // Drawing both map layers of the visible 22x17 cells (the screen plus one cell each side) of a
-// 200x200 map, once per frame, as the field scene does around its characters.
+// 200x200 map, once per frame, as the field scene does around its characters. The MapDraw
+// benchmarks draw every frame from its tiles; the MapView ones use the call that copies a view
+// in which nothing has changed.
 #include "data/DataBaseObj.h"
 #include "data/LD_ChipSet.h"
 #include "data/LD_Map.h"
@@ -130,7 +132,33 @@
         Map.DrawBelowCharacters(Board, 0, 0, {});
         Map.DrawAboveCharacters(Board);
     }
+
+    // The same frame through the call that may reuse the last view; 0 pixels: the view stands.
+    void ViewFrame(int pixels) {
+        ++System.FrameCount;
+        Map.ScrollRight(pixels * 16);
+        Panorama.Update();
+        Map.DrawViewBelowCharacters(Board, 0, 0, {});
+        Map.DrawAboveCharacters(Board);
+    }
 };
+
+// The argument is the number of pixels the view scrolls each frame. No panorama: it moves by
+// itself, so a standing view would not be a still one.
+void RunViewFrames(benchmark::State& state, TContent content) {
+    TMapRig rig(content, false);
+    const int pixels = static_cast<int>(state.range(0));
+    // A view is kept only when it had not scrolled since the one before, so two frames are
+    // drawn before the timing starts.
+    for (int i = 0; i < 2; ++i) {
+        rig.ViewFrame(pixels);
+    }
+    for (auto _ : state) {
+        rig.ViewFrame(pixels);
+        benchmark::DoNotOptimize(rig.Board.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void RunFrames(benchmark::State& state, TContent content, bool panorama) {
     TMapRig rig(content, panorama);
@@ -156,6 +184,27 @@
     RunFrames(state, TContent::PlainChips, false);
 }
 BENCHMARK(BM_MapDrawPlainChips)->Unit(benchmark::kMicrosecond);
+
+// Standing, the view is drawn again only when the water shows its next frame: an average of
+// copied and drawn views.
+void BM_MapViewAutoTilesWater(benchmark::State& state) {
+    RunViewFrames(state, TContent::AutoTilesAndWater);
+}
+BENCHMARK(BM_MapViewAutoTilesWater)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Standing, nothing in the view changes: the copy and the star tiles.
+void BM_MapViewPlainChips(benchmark::State& state) {
+    RunViewFrames(state, TContent::PlainChips);
+}
+BENCHMARK(BM_MapViewPlainChips)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tile number over the whole screen, per tile: lower and upper chips, whole and split
 // autotiles, split water.
